The main window tests exercise the status bar's login panel for a SQL Server login in one situation: the database user is unknown when the window is built and arrives later. Opening a project with a login takes a long hand-written setup, so the neighbouring situations have no test. Let a test open a stored project with a login, and say whether its database user is already known. Then cover a known user showing at once while the server is held, a user with the login's own name not being repeated, and the panel following the next project opened.

The fixture's `open` takes a project name and nothing else. It finds the stored project, opens the SQL connection with `SQLAuthentication::StoredSetting`, opens the VSS connection and hands the project to `OpenProject`. A test that needs different credentials cannot use it, because nothing lets the caller touch the project between finding it and connecting.

The consequence shows in `TheDatabaseUserIsReadOffTheWindowAndShownWhenItComes`. That test creates the login `Tester`, opens a session to create `tester_user`, switches off Windows authentication, sets the name and password, opens both connections and adopts server facts with `databaseUserName` set to `std::nullopt`. All of this happens before the test reaches its subject, and a second test of the same panel would have to copy it.

The situation that test sets up is the exceptional one. Its own comment describes a project opened by other means than the project opener, whose connection lacks the database user. The ordinary case, where the user is read along with the connection, deserves its own check: if the window started ignoring a known user and always waited for a later read, the existing test would still pass.

So I want `open` to accept an optional login, with the default leaving today's calls as they are. A call such as `open(QStringLiteral("Other"))` passes an empty login name, the credentials block is skipped, no facts are adopted, and the same two connection calls run under the same `ASSERT_NO_THROW` checks.

The login travels in a small aggregate, `TestLogin`, with a name, a password and optional `KOVRASQL::ServerFacts`. I prefer the facts over a bare user name because `AdoptServerFacts` already takes that type, and because absent facts and facts with an unknown user are different states. The existing test needs the second one: the kinds shown in the tree are known, the user is not.

I place the aggregate outside the fixture class on purpose. It has default member initializers and serves as a `= {}` default argument of member functions. Nested inside the class, those initializers would be needed before the enclosing class is complete, which compilers reject. At namespace scope there is no such problem.

Not every test can go through `open`, since it also calls `OpenProject` and then waits for the first-connection check. The tests that lock the store or hold the server must do something between connecting and opening. I therefore split the connecting half into `connectProject`, which `open` uses as well. It hands the project back through a reference parameter, because the fatal gtest assertions inside it require a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test instead of letting it continue with a half-open project.

Two more pieces of setup are worth sharing. Running a batch in the Sales database is written out in full both for creating `usp_Ping` and for creating the database user, so it becomes `runInSales`. Creating the login together with its user becomes `makeTester`, which returns the matching `TestLogin`. Its `userKnown` argument decides whether the facts carry the user name or leave it unset.

The first new case holds the server while the window is built on a connection that already knows `tester_user`. With `userKnown` false, as in the existing test, the panel reads "Tester" during the hold and becomes "Tester (tester_user)" only after the server answers. With `userKnown` true it should read "Tester (tester_user)" while the hold is still in place. Checking inside the hold matters, because afterwards a late read could produce the same text. I check the panel again once the synchronisation question has been asked, so that nothing later overwrites it.

That case keeps the `HoldBreaker` pattern. If building the window did wait on the held server, the test should fail on `breaker.stop()` rather than hang. I do not assert that no command at all waits in the hold: whether the window has other background work for the server is a separate question, and such an assertion would tie this test to it.

The second case uses a database user that is itself called `Tester`. The main window's header says the login panel shows the database user behind the login when the two differ. The expected text is therefore "Tester", not "Tester (Tester)". No hold is needed here, since the name is known before the window opens, so the extended `open` is enough.

The third case opens Sales as `Tester`, checks for "Tester (tester_user)", closes the project and opens Other with its stored settings. The panel should then start with "(Windows authentication)". I compare only the start because a database user might later be shown behind that text, and which one is not this test's concern. A panel left over from Sales would start with "Tester" and fail the check.

The existing checks keep their meaning. `ASSERT_FALSE(p->SQL()->KnownDatabaseUserName())` stays in the read-later test, where it now also confirms that `makeTester` with `userKnown` false really leaves the user unset. The new hold test has the opposite precondition and asserts the known name before opening, so a mistake in the setup cannot pass for a fault in the window.

On the include side, `std::optional` is already used in the existing test, and the new fixture code names both it and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` explicitly. Everything else the helpers call is already used in these tests in the same way. The one assumption left is that the embedded server accepts a user with the same name as its login, which is the usual form of `CREATE USER` and so probably safe.

@@ -18,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+// How a test's project logs in to the server when not with the stored Windows authentication.
+struct TestLogin
+{
+    QString name{}; // "" keeps the stored settings
+    QString password{};
+    // What the connection knows of the server before the window opens; unset adopts nothing.
+    std::optional<KOVRASQL::ServerFacts> facts{};
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -32,13 +43,49 @@
     }
     void TearDown() override { delete m_window; }
 
+    // Runs a batch in the Sales database as the operating-system user.
+    static void runInSales(const QString &batch)
+    {
+        localdb::ConnectOptions options;
+        options.database = QStringLiteral("Sales");
+        options.trusted = true;
+        localdb::Session::open(options)->execute(batch);
+    }
+
+    // Makes the login "Tester" with this user in the Sales database, and answers how a project
+    // logs in with it. The connection knows the kinds the tree shows; it knows the user only with
+    // userKnown.
+    static TestLogin makeTester(const QString &databaseUser, bool userKnown)
+    {
+        localdb::createLogin(QStringLiteral("(localdb)"), QStringLiteral("Tester"), QStringLiteral("pw"));
+        runInSales(QStringLiteral("CREATE USER %1 FOR LOGIN Tester").arg(databaseUser));
+        KOVRASQL::ServerFacts facts{.functionsAllowed = true, .databaseUserName = std::nullopt};
+        if (userKnown)
+            facts.databaseUserName = databaseUser;
+        return {.name = QStringLiteral("Tester"), .password = QStringLiteral("pw"), .facts = facts};
+    }
+
+    // Stores a project and opens its connections, for a test that opens the window on it itself.
+    void connectProject(const QString &name, std::shared_ptr<KOVRAProject> &p, const TestLogin &login = {})
+    {
+        p = m_env.database().FindProjectByID(m_env.storeProject(name));
+        if (!login.name.isEmpty()) {
+            p->SQL()->SetUseWinNTAuth(false);
+            p->SQL()->SetUserName(login.name);
+            p->SQL()->SetPassword(login.password);
+        }
+        ASSERT_NO_THROW(p->SQL()->OpenConnection({.authentication = SQLAuthentication::StoredSetting}));
+        ASSERT_NO_THROW(p->VSS()->OpenConnection());
+        if (login.facts)
+            p->SQL()->AdoptServerFacts(*login.facts);
+    }
+
     // Opens a stored project as the browser would, and waits until the window has asked whether
     // to synchronise, when it asks.
-    void open(const QString &name)
-    {
-        auto p = m_env.database().FindProjectByID(m_env.storeProject(name));
-        ASSERT_NO_THROW(p->SQL()->OpenConnection({.authentication = SQLAuthentication::StoredSetting}));
-        ASSERT_NO_THROW(p->VSS()->OpenConnection());
+    void open(const QString &name, const TestLogin &login = {})
+    {
+        std::shared_ptr<KOVRAProject> p;
+        ASSERT_NO_FATAL_FAILURE(connectProject(name, p, login));
         m_env.database().OpenProject(p);
         ASSERT_TRUE(firstConnectionChecked(*m_window));
     }
@@ -89,9 +136,8 @@
 // the question is asked and the "NoSyncWanted" entry written, as when the store answers at once.
 TEST_F(MainWindowTest, TheFirstConnectionCheckWaitsOnTheStoreOffTheWindow)
 {
-    auto p = m_env.database().FindProjectByID(m_env.storeProject(QStringLiteral("Sales")));
-    ASSERT_NO_THROW(p->SQL()->OpenConnection({.authentication = SQLAuthentication::StoredSetting}));
-    ASSERT_NO_THROW(p->VSS()->OpenConnection());
+    std::shared_ptr<KOVRAProject> p;
+    ASSERT_NO_FATAL_FAILURE(connectProject(QStringLiteral("Sales"), p));
     m_ui->answerMsgBox(Msg::No);
     {
         sqlite::Connection holder(QFileInfo(m_env.iniFile()).dir().filePath(QStringLiteral("kovra-store.db")),
@@ -161,12 +207,7 @@
 
 TEST_F(MainWindowTest, RootsThenOneLevelPerExpansion)
 {
-    {
-        localdb::ConnectOptions options;
-        options.database = QStringLiteral("Sales");
-        options.trusted = true;
-        localdb::Session::open(options)->execute(QStringLiteral("CREATE PROCEDURE dbo.usp_Ping AS SELECT 1"));
-    }
+    runInSales(QStringLiteral("CREATE PROCEDURE dbo.usp_Ping AS SELECT 1"));
     m_ui->answerMsgBox(Msg::No);
     open(QStringLiteral("Sales"));
     QTreeView *tree = m_window->databaseTree();
@@ -233,21 +274,10 @@
 // login shows at once, the user follows when the server answers.
 TEST_F(MainWindowTest, TheDatabaseUserIsReadOffTheWindowAndShownWhenItComes)
 {
-    localdb::createLogin(QStringLiteral("(localdb)"), QStringLiteral("Tester"), QStringLiteral("pw"));
-    {
-        localdb::ConnectOptions options;
-        options.database = QStringLiteral("Sales");
-        options.trusted = true;
-        localdb::Session::open(options)->execute(QStringLiteral("CREATE USER tester_user FOR LOGIN Tester"));
-    }
-    auto p = m_env.database().FindProjectByID(m_env.storeProject(QStringLiteral("Sales")));
-    p->SQL()->SetUseWinNTAuth(false);
-    p->SQL()->SetUserName(QStringLiteral("Tester"));
-    p->SQL()->SetPassword(QStringLiteral("pw"));
-    ASSERT_NO_THROW(p->SQL()->OpenConnection({.authentication = SQLAuthentication::StoredSetting}));
-    ASSERT_NO_THROW(p->VSS()->OpenConnection());
     // The kinds the tree shows are known; the user is not.
-    p->SQL()->AdoptServerFacts({.functionsAllowed = true, .databaseUserName = std::nullopt});
+    const TestLogin tester = makeTester(QStringLiteral("tester_user"), false);
+    std::shared_ptr<KOVRAProject> p;
+    ASSERT_NO_FATAL_FAILURE(connectProject(QStringLiteral("Sales"), p, tester));
     ASSERT_FALSE(p->SQL()->KnownDatabaseUserName());
     m_ui->answerMsgBox(Msg::No);
     {
@@ -267,3 +297,42 @@
         << "the connection keeps the user it was read for";
     EXPECT_TRUE(firstSynchronisationAsked(*m_window, *m_ui));
 }
+
+// A connection whose database user was read with it: the user shows behind the login as soon as
+// the window is built, while the server still answers nothing.
+TEST_F(MainWindowTest, AKnownDatabaseUserShowsWithoutWaitingForTheServer)
+{
+    const TestLogin tester = makeTester(QStringLiteral("tester_user"), true);
+    std::shared_ptr<KOVRAProject> p;
+    ASSERT_NO_FATAL_FAILURE(connectProject(QStringLiteral("Sales"), p, tester));
+    ASSERT_EQ(p->SQL()->KnownDatabaseUserName(), std::optional<QString>(QStringLiteral("tester_user")));
+    m_ui->answerMsgBox(Msg::No);
+    {
+        ServerHold hold;
+        HoldBreaker breaker(hold);
+        m_env.database().OpenProject(p);
+        ASSERT_FALSE(breaker.stop()) << "building the window waited on the server";
+        EXPECT_EQ(m_window->statusPanelTexts().value(4), QStringLiteral("Tester (tester_user)"));
+    }
+    EXPECT_TRUE(firstSynchronisationAsked(*m_window, *m_ui));
+    EXPECT_EQ(m_window->statusPanelTexts().value(4), QStringLiteral("Tester (tester_user)"));
+}
+
+TEST_F(MainWindowTest, ADatabaseUserNamedLikeTheLoginIsNotRepeated)
+{
+    m_ui->answerMsgBox(Msg::No);
+    open(QStringLiteral("Sales"), makeTester(QStringLiteral("Tester"), true));
+    EXPECT_EQ(m_window->statusPanelTexts().value(4), QStringLiteral("Tester"));
+}
+
+TEST_F(MainWindowTest, TheLoginPanelFollowsTheNextProject)
+{
+    m_ui->answerMsgBox(Msg::No);
+    open(QStringLiteral("Sales"), makeTester(QStringLiteral("tester_user"), true));
+    EXPECT_EQ(m_window->statusPanelTexts().value(4), QStringLiteral("Tester (tester_user)"));
+    EXPECT_TRUE(m_window->CloseProject());
+    open(QStringLiteral("Other"));
+    // Only the start: a database user may follow the login.
+    EXPECT_TRUE(m_window->statusPanelTexts().value(4).startsWith(QStringLiteral("(Windows authentication)")))
+        << m_window->statusPanelTexts().value(4).toStdString();
+}
